When a benchmarked child process is killed by a signal, its failure text says only "killed by a signal". A crash, an abort and a kill by the kernel for lack of memory all read the same, so a note about a failed run gives no lead. The failure text should keep that wording and add the signal's number and description, and say when a core was dumped. For SIGKILL it should also give the child's peak resident memory, because running out of memory is a common cause. Exit codes and the text for ordinary exits must stay as they are.

After the child is reaped, `runChild` turns the wait status into `run.exitCode`: the exit status if `WIFEXITED(status)` holds, and -1 otherwise. The status is a local variable, so the signal number is lost when the function returns. `failureText` then sees only a negative `exitCode` and can say no more than "killed by a signal". The information has to be kept in `runChild`, since `failureText` has no way to recover it later.

This matters because the text is often all that survives of a failed run. A failed trial yields no seconds and sets only `failure`, so a reader of a benchmark note probably never gets the `ChildRun` itself. A segmentation fault in a tool is a bug to chase, while a SIGKILL often comes from the kernel running short of memory. Telling them apart today means running the command again by hand.

The description needs a place in `ChildRun`, whose fields are fixed. Storing the negated signal number in `exitCode` would be compact, but the documented value for a killed child is -1, and a caller may compare against it. Putting the text into `errorOutput` would mix our words with what the child wrote to standard error. That leaves `error`, which is otherwise the reason why a child could not start. A child that started and was then killed has no such reason, so the field is free. `started` still tells the two uses apart, and `failureText` already returns `error` unchanged when `started` is false. I still have to check that no caller takes a non-empty `error` alone to mean that the child never started.

The wording is built by a small helper in the unnamed namespace, from the wait status and the peak in bytes. It keeps the phrase "killed by a signal" at the front, so anything that searches for that phrase still finds it, and puts the details in parentheses. `strsignal` supplies the description, which avoids a hand-written table and also covers real-time signals. Its text follows the locale, so I convert it with `fromLocal8Bit`, just as `failureText` does for the child's standard error. `WCOREDUMP` tells whether a core file was produced, which is worth knowing before anyone tries to reproduce a crash.

I add the peak memory for SIGKILL only. A segmentation fault rarely depends on how much memory was in use, and the extra figure would be noise there. The text states the figure and does not claim that memory was the cause, because a person or another program can send SIGKILL too. The value has one decimal place, so that a small process does not show as zero after integer division.

Take a child that ends with signal 11, dumps no core and prints nothing. At present `exitCode` is -1 and the text is "killed by a signal"; with the new code, in an English locale, it becomes "killed by a signal (11, Segmentation fault)". If a child is killed with signal 9 and `ru_maxrss` is 2048, `peakResidentBytes` is 2097152 and the text becomes "killed by a signal (9, Killed, peak memory 2.0 MiB)". A child that exits with 2 still gives "exit code 2", because a non-negative `exitCode` is handled first. The first line of standard error still follows the text after a colon in all these cases.

A `ChildRun` can also be filled in directly, with `started` true, `exitCode` at -1 and `error` empty. For that case `failureText` falls back to the plain "killed by a signal", so such a value reads as it does now. The description must be set after `run.peakResidentBytes` is assigned, or the SIGKILL text would report 0.0 MiB.

A test can run `sh -c 'kill -9 $$'` and check that `exitCode` is -1 and that the text starts with "killed by a signal (9, " and contains "peak memory". A second case with signal 15 should contain "(15, " and no mention of memory. The tests should not pin the description itself, since it varies with the locale, nor expect a core dump, which depends on the limits of the machine. A directly filled `ChildRun` with an empty `error` should pin the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,8 +62,15 @@
 {
     if (!started)
         return error;
-    QString text = exitCode < 0 ? QStringLiteral("killed by a signal")
-                                : QStringLiteral("exit code %1").arg(exitCode);
+    // For a child that started and was then killed, runChild leaves the description of the signal
+    // in `error`. A run filled in without one gets the general text.
+    QString text;
+    if (exitCode >= 0)
+        text = QStringLiteral("exit code %1").arg(exitCode);
+    else if (!error.isEmpty())
+        text = error;
+    else
+        text = QStringLiteral("killed by a signal");
     // Only the first line of standard error is kept, giving text such as `exit code 2: cannot
     // open`.
     const QByteArray firstLine = errorOutput.trimmed().split('\n').value(0);
@@ -77,6 +85,25 @@
 }
 
 namespace {
+
+// Describes the signal that ended a child, from its wait status, giving text such as `killed by a
+// signal (11, Segmentation fault, core dumped)`.
+QString signalText(int status, qint64 peakBytes)
+{
+    const int number = WTERMSIG(status);
+    // strsignal answers in the current locale, like strerror.
+    QString text = QStringLiteral("killed by a signal (%1, %2")
+                       .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    // The kernel sends SIGKILL when memory runs out, so the peak helps to tell that case from a
+    // kill by hand. 2097152 bytes give `peak memory 2.0 MiB`.
+    if (number == SIGKILL) {
+        const double mib = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+        text += QStringLiteral(", peak memory %1 MiB").arg(QString::number(mib, 'f', 1));
+    }
+    return text + QStringLiteral(")");
+}
 
 // Owns both descriptors. -1 marks an end that is closed or was never opened, so closing twice is
 // harmless and early returns in runChild leak nothing.
@@ -195,6 +222,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakResidentBytes = static_cast<qint64>(usage.ru_maxrss) * 1024;
+    // An exit code of -1 does not say which signal it was, so the description is kept for
+    // failureText. It uses the peak, which must be set by now.
+    if (WIFSIGNALED(status))
+        run.error = signalText(status, run.peakResidentBytes);
     return run;
 }
 
